BM_BacklogOpenAtTheEnd assumes the backlog always has 12 lines per page and starts at text number 0, though the panel carries its own page size and start. Its full-page case and "lines" counter should match the pages the panel really shows, or the figures mislead.

CutWithAFullLastPage accepts a cut when its text number plus one is divisible by kPerPage, a constant of 12 whose comment calls it the shipped scene's page size. The counters repeat that constant and pass 0 as the start text number. The panel, however, pages by its own public fields: maxTextNoPerPage, which the scene file can set, and startTextNoInScene, the text number where page 1 begins. The benchmark therefore holds a second copy of the layout, which is right only while those fields are 12 and 0.

Take a page size of 10 with start 0. For text number 11, the present test computes 12 % 12 and calls the last page full, and the counter reports 12 lines, while the panel shows a second page of 2 lines. Using the panel's values, 12 % 10 is 2, so the search walks back, and text number 9 is the one that passes. With start 5 and size 12, text number 11 is again accepted today although its page holds 7 lines; the corrected test gives 7 % 12 and continues back to an earlier cut.

I read both values from s.backlog once the session exists and pass them to the helper, in the same order as LastPage and LinesOfPage take them. Correcting the constant whenever the scene changes would leave the same trap, and assigning 12 to the panel would stop the benchmark from measuring the scene as it ships. The literal 13 in the argument 0 case is evidently one page plus one cut, so it should follow the page size too. With kPerPage unused after that, it can go.

With 12 and 0 the cut selection and the counters come out exactly as today, so existing figures stay comparable. The modulo needs a page size of at least 1, which is what the panel documents for that field. I read the fields before the timed loop and assume that ReviewTextInit does not alter them, which is probably so since it only opens the last page. A useful check is a scene with another page size: for argument 1, "lines" should equal that size, provided the story has a full page before the end.

@@ -22,7 +22,6 @@
 
 constexpr int kStoryCuts = 100000, kSceneCuts = 250;
 constexpr int kOpenCut = 99999;
-constexpr int kPerPage = 12;  // the shipped scene's page size
 
 const fs::path& LongReadingGame() {
   static const fs::path game = GameWith("reading-100k", [] { return ReadingStory(kStoryCuts, kSceneCuts, true); });
@@ -49,9 +48,10 @@
   toolkit::UIRoot* ui = nullptr;
 };
 
-// The cut at or before `cut` whose line ends a page (a full last page).
-int CutWithAFullLastPage(game::DataLink& cursor, int cut) {
-  while (cut > 0 && (cursor.GetTextNoByInputCutNo(cut) + 1) % kPerPage != 0) --cut;
+// The cut at or before `cut` whose line ends a page (a full last page), for pages of `perPage`
+// lines from text number `startTextNo` on.
+int CutWithAFullLastPage(game::DataLink& cursor, int cut, int startTextNo, int perPage) {
+  while (cut > 0 && (cursor.GetTextNoByInputCutNo(cut) - startTextNo + 1) % perPage != 0) --cut;
   return cut;
 }
 
@@ -60,8 +60,11 @@
 void BM_BacklogOpenAtTheEnd(benchmark::State& state) {
   BacklogSession s(kOpenCut);
   game::DataLink& cursor = *s.story.cursor;
-  const int cut = state.range(0) ? CutWithAFullLastPage(cursor, kOpenCut) : kOpenCut;
-  const int earlier = state.range(0) ? CutWithAFullLastPage(cursor, cut - 1) : cut - 13;
+  // The pages as the panel of the loaded scene makes them.
+  const int startTextNo = s.backlog->startTextNoInScene, perPage = s.backlog->maxTextNoPerPage;
+  const int cut = state.range(0) ? CutWithAFullLastPage(cursor, kOpenCut, startTextNo, perPage) : kOpenCut;
+  const int earlier =
+      state.range(0) ? CutWithAFullLastPage(cursor, cut - 1, startTextNo, perPage) : cut - perPage - 1;
   bool atTheEnd = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,10 +76,10 @@
   }
   cursor.SetCutNo(cut);
   const int textNo = cursor.GetTextNo();
-  const int lastPage = game::review_pages::LastPage(textNo, 0, kPerPage);
+  const int lastPage = game::review_pages::LastPage(textNo, startTextNo, perPage);
   state.counters["cut"] = cut;
   state.counters["textNo"] = textNo;
-  state.counters["lines"] = game::review_pages::LinesOfPage(lastPage, textNo, 0, kPerPage)[0];
+  state.counters["lines"] = game::review_pages::LinesOfPage(lastPage, textNo, startTextNo, perPage)[0];
 }
 BENCHMARK(BM_BacklogOpenAtTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
